In the value, rename and renumber dialogs, a typed number is only judged when the user presses OK. Until then, nothing says whether it will be accepted or what it amounts to. The value dialog should show the typed value in the other two notations as the user types. The rename dialog should point out a number outside 0..65535. The renumber dialog should say which numbers move where, and name an entry that is no number. A refused OK there should also take the user to the entry at fault, so that mistakes are seen and corrected where they are made.

The three dialogs take numbers as free text: CDlgValue, CDlgRename and CDlgRenumber. The typed text stays in the QLineEdit until OK, where the form either returns a result or refuses. Between opening and OK, neither the value dialog nor the other two react to the typing of a number in any way. The one live reaction is the format combo of CDlgValue, which converts the text when another format is chosen.

The renumber dialog is the weakest of the three. Its accept stores the result of m_form.Ok() and closes on success, but a refusal marks no control, as the comment there states. The dialog has three number edits, so the user has to work out which one was meant. The other two dialogs call MarkRefused on their number edit after a refusal, as far as I know the program.

The need is feedback while typing, so I give each of the three dialogs one line of text below its fields. It is a plain QLabel added through AddLabel with an empty text. I give it the object name "note", because the id -1 name is probably shared with the captions, and a test needs to find this label reliably.

An obvious alternative is to disable the OK button while an entry does not read. I decide against it. The forms own the checks and the range message, and a greyed button would hide that message and change what a press of OK does today. A line of text only adds information, and the form still has the last word.

I also cannot call the form's Ok from a textChanged handler to learn whether an entry passes, because it shows its range message on a refusal. The value codec offers ReadValue and FormatValue, which show no message themselves. The codec is meant for the simulated-value dialog, so the note of CDlgValue reads a text by the same rules. For rename and renumber, I still have to check that their forms read a decimal exactly as ReadValue does. If they differ, the note could be wrong for an odd spelling, but the result of OK would not change.

For CDlgValue, ValueNote reads the text in the current format and lists the other two. The table kNoteFormats follows the order of CDlgValueForm::kFormatNames, which is BIN, HEX, DEC, and a static_assert keeps the two lengths equal. ReadWord adds the bounds kWordValueMin and kWordValueMax, because ReadValue alone would probably accept a decimal 70000.

Take the value 255 shown as DEC. Today the dialog shows 255 in the edit and nothing else about the number. With the note, the line below reads "BIN: 00000000 11111111, HEX: 00FF". If the user types 70000, the line changes to "kein Wert von 0 bis 65535" before OK is pressed.

The format combo needs care. Its handler passes the text to the form, calls SetFormat and writes the form's text back into the edit. Suppose the user types FF while DEC is chosen and then switches to HEX. The text does not read as a decimal, so the form probably leaves it as typed, setText finds no difference and textChanged is not emitted. A note wired only to textChanged would still claim that FF is no value. The handler therefore calls showNote itself at the end, and the line becomes "BIN: 00000000 11111111, DEC: 255".

In CDlgRename only the number edit gets feedback, and only when something is wrong. The note shows the range text while the number is not a word value and is empty otherwise. I do not fill it in the constructor, where the edit is still empty and the complaint would be pointless. SetObject puts the number into the edit before the dialog opens, and that emits textChanged whenever the text differs from the previous one. If the text is the same, the note already fits it. This relies on ShowFields not blocking signals, which is probably so, since the value dialog deliberately shows its fields before it connects the combo.

In CDlgRenumber, the note depends on three edits together. FirstUnread walks the rows in their order and returns the first one whose edit does not read as a decimal. If that edit has a text, the note names it by the row's own label, for example "bis Nummer: keine Zahl" for 19a. If it is empty, the note stays empty, because a field that has not been filled in yet is no mistake. This means an empty first field also keeps the note silent about a later one, which I accept since the fields are filled from top to bottom.

When all three read, the note describes the move. With 10, 19 and 30, today's dialog leaves the user to work out the end of the target range. The note now says "10 bis 19 (10 Nummern) nach 30 bis 39". With 10 twice and 30 it says "10 nach 30", which suits the common start where the navigator offers its current number twice. An end below the start gets its own sentence, since a count would be zero or negative there. I compute in int64_t, so that target plus the length of the range cannot overflow an int.

The row copy uses the same dialog in the mode kRenumberCopyRow, where the third number is the row that the copy takes and not the start of a moved range. A sentence about moved numbers would be false there, so in that mode the note only reports an entry that is no number.

For the refused OK, accept reuses FirstUnread and passes the id of that row to MarkRefused, so that the first bad edit gets the focus with its text selected. An empty edit counts here as well, because at OK it really is missing. If the form refuses for a reason that FirstUnread does not share, nothing is marked and the dialog simply stays open, as it does now. Nothing about the stored result or about when the dialog closes changes.

Tests should find the label named "note" in each dialog. For the value dialog they should pin down 255 in DEC, 70000, and FF typed in DEC followed by a switch to HEX, because that last case goes wrong if the handler relies on textChanged. For the renumber dialog they should cover one number, a range, a reversed range, a letter in the second field, an empty field and the row copy. One more test should refuse an OK and check that the offending edit has its text selected. For the rename dialog, a number of 65536 should show the range text, and a new SetObject with a valid number should clear it.

@@ -4,6 +4,7 @@
 #include "dialogs/DialogKit.h"
 #include "dialogs/QtText.h"
 #include "model/project/PrjData.h"
+#include "workspace/forms/ValueCodec.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -17,8 +18,107 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace orv {
+
+namespace {
+
+// --- Notes on typed numbers -----------------------------------------------
+//
+// The line below the fields that tells, while the user types, what an entry
+// amounts to. It only informs: the forms still do the checks at OK.
+
+// The formats in the order of CDlgValueForm::kFormatNames.
+constexpr std::array<ValueFmt, 3> kNoteFormats{ValueFmt::Bin, ValueFmt::Hex, ValueFmt::Dec};
+static_assert(kNoteFormats.size() == std::size(CDlgValueForm::kFormatNames));
+
+// An empty line at the end of the layout, named so that tests find it.
+QLabel* AddNote(QBoxLayout& layout)
+{
+    QLabel* note = AddLabel(layout, -1, "");
+    note->setObjectName(QStringLiteral("note"));
+    return note;
+}
+
+// The typed value; nothing when it does not read or is no data word.
+std::optional<int> ReadWord(ValueFmt fmt, const QString& text)
+{
+    const std::optional<int> value = ReadValue(fmt, text.toStdString());
+    if (value && *value >= kWordValueMin && *value <= kWordValueMax)
+        return value;
+    return std::nullopt;
+}
+
+QString RangeNote()
+{
+    return QStringLiteral("kein Wert von %1 bis %2").arg(kWordValueMin).arg(kWordValueMax);
+}
+
+// The value typed in one format, shown in the other two.
+QString ValueNote(int format, const QString& text)
+{
+    const auto typed = static_cast<size_t>(format);
+    const std::optional<int> value = ReadWord(kNoteFormats[typed], text);
+    if (!value)
+        return RangeNote();
+    QStringList parts;
+    for (size_t i = 0; i < kNoteFormats.size(); ++i) {
+        if (i != typed)
+            parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(CDlgValueForm::kFormatNames[i]),
+                                                  QString::fromStdString(FormatValue(kNoteFormats[i], *value)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The decimal number in an edit; nothing when its text does not read.
+std::optional<int> NumberIn(const QWidget& dialog, int id)
+{
+    return ReadValue(ValueFmt::Dec, FindControl<QLineEdit>(dialog, id)->text().toStdString());
+}
+
+// The first row whose edit holds no decimal number; null when all read.
+const FieldRow* FirstUnread(const QWidget& dialog, std::span<const FieldRow> rows)
+{
+    for (const FieldRow& row : rows) {
+        if (!NumberIn(dialog, row.ids.front()))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Which numbers a renumber moves where, or the entry that is no number.
+QString RenumberNote(const QWidget& dialog, std::span<const FieldRow> rows, int mode)
+{
+    using F = CDlgRenumberForm;
+    if (const FieldRow* row = FirstUnread(dialog, rows)) {
+        // An edit that is still empty is no mistake yet.
+        if (FindControl<QLineEdit>(dialog, row->ids.front())->text().isEmpty())
+            return {};
+        return QStringLiteral("%1: keine Zahl").arg(FromCp1252(row->label));
+    }
+    // A copied row takes the target as its row number; no range moves.
+    if (mode == CDlgRunner::kRenumberCopyRow)
+        return {};
+    // Wider than the numbers, so that the end of the target cannot overflow.
+    const int64_t from = NumberIn(dialog, F::kIdFrom).value_or(0);
+    const int64_t to = NumberIn(dialog, F::kIdTo).value_or(0);
+    const int64_t target = NumberIn(dialog, F::kIdTarget).value_or(0);
+    if (to < from)
+        return QStringLiteral("bis Nummer ist kleiner als von Nummer");
+    if (to == from)
+        return QStringLiteral("%1 nach %2").arg(from).arg(target);
+    return QStringLiteral("%1 bis %2 (%3 Nummern) nach %4 bis %5")
+        .arg(from)
+        .arg(to)
+        .arg(to - from + 1)
+        .arg(target)
+        .arg(target + (to - from));
+}
+
+} // namespace
 
 // --- Value ----------------------------------------------------------------
 
@@ -41,17 +141,23 @@
     AddFields(*layout, m_rows);
     auto* edit = FindControl<QLineEdit>(*this, CDlgValueForm::kIdValue);
     auto* combo = FindControl<QComboBox>(*this, CDlgValueForm::kIdFormat);
+    QLabel* note = AddNote(*layout);
     for (const char* name : CDlgValueForm::kFormatNames)
         combo->addItem(QString::fromLatin1(name));
     // The fields are shown before the combo is connected, so setting the stored format does not
     // run the handler.
     ShowFields(*this, m_rows);
+    const auto showNote = [this, edit, note] { note->setText(ValueNote(m_form.FormatIndex(), edit->text())); };
+    connect(edit, &QLineEdit::textChanged, this, showNote);
+    showNote();
     // The edit's current text goes to the form before SetFormat, so the typed value is converted
-    // and not the stored one. The converted text then replaces the edit's text.
-    connect(combo, &QComboBox::currentIndexChanged, this, [this, edit](int index) {
+    // and not the stored one. The converted text then replaces the edit's text. A text that stays
+    // the same emits no textChanged but may read in the new format, so the note is shown again.
+    connect(combo, &QComboBox::currentIndexChanged, this, [this, edit, showNote](int index) {
         m_form.SetText(edit->text().toStdString());
         m_form.SetFormat(index);
         edit->setText(QString::fromStdString(m_form.Text()));
+        showNote();
     });
     AddOkCancel(*layout, *this);
 }
@@ -420,6 +526,12 @@
     auto* layout = new QVBoxLayout(this);
     AddFields(*layout, m_rows);
     FindControl<QLineEdit>(*this, F::kIdName)->setValidator(new Cp437Validator(this));
+    // The note speaks only of a number that is no data word. SetObject fills the edit, which
+    // brings the note up to date for each opening.
+    QLabel* note = AddNote(*layout);
+    connect(FindControl<QLineEdit>(*this, F::kIdNumber), &QLineEdit::textChanged, this, [note](const QString& text) {
+        note->setText(ReadWord(ValueFmt::Dec, text) ? QString() : RangeNote());
+    });
     AddOkCancel(*layout, *this);
 }
 
@@ -455,16 +567,24 @@
     auto* layout = new QVBoxLayout(this);
     AddFields(*layout, m_rows);
     ShowFields(*this, m_rows);
+    // The note depends on all three numbers, so each edit refreshes it.
+    QLabel* note = AddNote(*layout);
+    const auto showNote = [this, note, mode] { note->setText(RenumberNote(*this, m_rows, mode)); };
+    for (const FieldRow& row : m_rows)
+        connect(FindControl<QLineEdit>(*this, row.ids.front()), &QLineEdit::textChanged, this, showNote);
+    showNote();
     AddOkCancel(*layout, *this);
 }
 
 void CDlgRenumber::accept()
 {
     TakeFields(*this, m_rows);
-    // A refused OK leaves the dialog open without marking any control.
+    // A refused OK leaves the dialog open with the first edit marked that holds no number.
     m_result = m_form.Ok();
     if (m_result)
         QDialog::accept();
+    else if (const FieldRow* row = FirstUnread(*this, m_rows))
+        MarkRefused(*this, row->ids.front());
 }
 
 // --- Softkeys -------------------------------------------------------------
